The threads test compares what shoes deal on several threads with what they deal on one, but it keeps only a piece's two values. The rank name it asks for is thrown away, the suit name is not asked for, and a Chinese (1,1) looks the same as the ace of spades. Standard dominoes are missing from the shoes, and the calls that tell a piece's kind are never made from several threads. The comparison should also cover both names, the kind where the call tells it, and all three kinds of piece. The present dealing calls must stay exercised.

The test's promise is that a shoe used on its own thread deals what the same calls deal on one thread. PlayRounds is where the evidence for that is gathered, so the comparison is only as strong as what PlayRounds returns. Today it returns a vector of pairs of ints, filled by `dealt.emplace_back(a, b)`, and everything else that a deal produces is dropped at the end of the loop body.

The dropped part is visible in the loop. A `name` buffer is passed for the first name and never read again, and the second name is skipped with a null pointer and a size of 0. ThreadSanitizer can still see a race in copying the first name. If a thread received a wrong but cleanly copied name, however, the equality checks would pass, because the name never reaches them.

The pairs are also ambiguous. The shoe holds a Chinese set and a pack, whose values overlap. The ace of spades has rank 1 and suit 1, so it is stored as (1, 1), and the Chinese domino with one pip on each half is stored as (1, 1) too. If the wrong one of these came out, the recorded sequence would be identical.

The header has had calls since 2.3 that settle this: ZANT_DealAPiece and ZANT_ShoeDealAPiece deal as the card calls do and also store the piece's kind. PlayRounds uses neither of them. The kinds are card, domino and Chinese domino, and the shoes here have no standard domino set, so the middle kind could not turn up even if the kind were recorded.

I record a tuple per deal: kind, first value, second value, first name, second name. A tuple of ints and strings already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a comparison fails. A struct would read slightly better at the point of use, but it would need its own comparison and its own printing just to give the same failure message. The names are stored as std::string, so what is compared is the text and not the bytes left after the terminating zero.

The obvious route is to replace the card calls with the piece calls everywhere. I do not want that, because ZANT_ShoeDealACard and ZANT_DealACardN would then lose the threaded run that they have now. Running every sequence twice, once per call, would keep both but double the shuffling. Instead the two calls take turns within a round: even values of `i` use the call that tells the kind, and odd values use the card call. The header describes ZANT_DealAPiece as ZANT_DealACardN plus the kind, so mixing them should follow the same sequence for a given seed. In any case both sides of each comparison mix them in the same way.

A deal through the card call has no kind to record. I store 0 for it, which is none of the ZANT_Piece values, since those are 1, 2 and 3. That keeps one record type for both calls, and the names still separate the two (1, 1) pieces in those deals.

The two cases come out like this. Under the present lines an ace of spades and a Chinese double one both give (1, 1). Under the new lines the ace gives (1, 1, 1, "Ace", "Spades") when the kind is told and (0, 1, 1, "Ace", "Spades") when it is not. The domino starts with 3 or 0 in the same way and carries the name of the number one for both halves, going by the header's account of how domino sets are named. The records therefore differ whichever call dealt them.

For the missing kind I add a double-six set to FilledShoe and to the process's shoe. Both must receive it in the same position, after the Chinese set and the pack, because the test expects the process's shoe with seed 33 to deal what the lone shoe deals with that seed. A set with a highest half of 6 has 28 pieces, so all three decks hold more than the 20 pieces dealt in a round. No deck can run out between shuffles.

Equality between threads alone does not prove that the kinds are really there, since two runs that both recorded 0 everywhere would agree. So I count the kinds in each of the three threaded runs. Each round has 20 deals and 10 of them tell the kind, which makes 60 told kinds over the 6 rounds, and the counts of the three kinds must add up to exactly that. An unexpected kind value, or a kind left unstored, breaks the sum.

I also expect at least one piece of each kind per run. With three decks and a starting deck drawn at random for each deal, 60 deals that miss one deck entirely are so unlikely that the check is sound in practice. The seeds are fixed as well, so the outcome is the same on every run. This check guards the test's own setup: if someone later drops a deck from the shoes, it says so.

The size check now covers the second shoe and the process's shoe as well as the first. PlayRounds returns an empty vector when a shuffle or a deal fails, so asserting 120 pieces for each run reports such a failure directly, before the counts and comparisons are made. It stays an ASSERT and still comes before the lone shoe is created, so an early return leaves no shoe behind there.

Dealing one piece moves into a small helper, because choosing between two calls and two sorts of shoe inside the loop would bury the shuffle and deal structure. The helper returns the status and appends only on success, so PlayRounds keeps its rule of returning nothing after any failure. The part of the test that hands one shoe from thread to thread needs only the new type name, and through it that part also compares names and kinds. No library code has to change, since each call used is already declared in the header.

@@ -8,20 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+// What one deal gives: the piece's kind (0 from a call that does not tell
+// it), its two values and the names of both.
+using Piece = std::tuple<int, int, int, std::string, std::string>;
+using Pieces = std::vector<Piece>;
 
 constexpr int kRounds = 6;
 
-// Rounds of a seeded shoe of a Chinese set and a pack: shuffle, deal twenty.
-Pairs PlayRounds(ZANT_Shoe *shoe, std::uint64_t seed)
+// Deals the next piece of `shoe`, or of the process's shoe when it is null,
+// and appends it to `dealt`; on failure nothing is appended. `tellKind`
+// chooses the call that also tells the piece's kind.
+std::int16_t DealOne(ZANT_Shoe *shoe, bool tellKind, Pieces *dealt)
 {
-    Pairs dealt;
+    std::int16_t status = ZANT_StatusOk, kind = 0, a = 0, b = 0;
+    char nameA[ZANT_NAME_BUFFER_SIZE] = {};
+    char nameB[ZANT_NAME_BUFFER_SIZE] = {};
+    if (tellKind) {
+        status = shoe ? ZANT_ShoeDealAPiece(shoe, &kind, &a, nameA, sizeof nameA, &b, nameB, sizeof nameB)
+                      : ZANT_DealAPiece(&kind, &a, nameA, sizeof nameA, &b, nameB, sizeof nameB);
+    } else {
+        status = shoe ? ZANT_ShoeDealACard(shoe, &a, nameA, sizeof nameA, &b, nameB, sizeof nameB)
+                      : ZANT_DealACardN(&a, nameA, sizeof nameA, &b, nameB, sizeof nameB);
+    }
+    if (status == ZANT_StatusOk)
+        dealt->emplace_back(kind, a, b, nameA, nameB);
+    return status;
+}
+
+// How many of `pieces` were told to be of `kind`.
+int CountKind(const Pieces &pieces, int kind)
+{
+    int count = 0;
+    for (const Piece &piece : pieces)
+        if (std::get<0>(piece) == kind)
+            ++count;
+    return count;
+}
+
+// Rounds of a seeded shoe of a Chinese set, a pack and a double-six set:
+// shuffle, deal twenty, every second deal telling the piece's kind.
+Pieces PlayRounds(ZANT_Shoe *shoe, std::uint64_t seed)
+{
+    Pieces dealt;
     if (shoe) {
         ZANT_ShoeSeed(shoe, seed);
     } else {
@@ -31,13 +66,8 @@
         if ((shoe ? ZANT_ShoeShuffle(shoe) : ZANT_Shuffle()) != ZANT_StatusOk)
             return {};
         for (int i = 0; i < 20; ++i) {
-            std::int16_t a = 0, b = 0;
-            char name[ZANT_NAME_BUFFER_SIZE];
-            const auto status = shoe ? ZANT_ShoeDealACard(shoe, &a, name, sizeof name, &b, nullptr, 0)
-                                     : ZANT_DealACardN(&a, name, sizeof name, &b, nullptr, 0);
-            if (status != ZANT_StatusOk)
+            if (DealOne(shoe, i % 2 == 0, &dealt) != ZANT_StatusOk)
                 return {};
-            dealt.emplace_back(a, b);
         }
     }
     return dealt;
@@ -48,6 +78,7 @@
     ZANT_Shoe *shoe = ZANT_CreateShoe();
     EXPECT_EQ(ZANT_ShoeAddChineseDominoes(shoe), ZANT_StatusOk);
     EXPECT_EQ(ZANT_ShoeAddStandardDeck(shoe, 2), ZANT_StatusOk);
+    EXPECT_EQ(ZANT_ShoeAddStandardDominoes(shoe, 6), ZANT_StatusOk);
     return shoe;
 }
 
@@ -83,14 +114,15 @@
     ZANT_EmptyShoe();
     ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
     ASSERT_EQ(ZANT_AddStandardDeckToShoe(2), ZANT_StatusOk);
+    ASSERT_EQ(ZANT_AddStandardDominoesToShoe(6), ZANT_StatusOk);
     // Each thread makes, fills and releases its own shoe, so that shoes are
     // also made, and their decks numbered, at the same time.
-    const auto ownShoe = [](std::uint64_t seed, Pairs *dealt) {
+    const auto ownShoe = [](std::uint64_t seed, Pieces *dealt) {
         ZANT_Shoe *shoe = FilledShoe();
         *dealt = PlayRounds(shoe, seed);
         ZANT_DestroyShoe(shoe);
     };
-    Pairs fromFirst, fromSecond, fromProcess;
+    Pieces fromFirst, fromSecond, fromProcess;
     std::vector<std::uint32_t> drawnA, drawnB;
     {
         std::vector<std::thread> threads;
@@ -102,7 +134,18 @@
         for (auto &thread : threads)
             thread.join();
     }
-    ASSERT_EQ(fromFirst.size(), 20u * kRounds);
+    // Every run is complete and was told kinds by half its deals, with some
+    // pieces of each kind the shoes hold.
+    for (const Pieces *run : {&fromFirst, &fromSecond, &fromProcess}) {
+        ASSERT_EQ(run->size(), 20u * kRounds);
+        int told = 0;
+        for (const int kind : {ZANT_PieceCard, ZANT_PieceDomino, ZANT_PieceChineseDomino}) {
+            const int count = CountKind(*run, kind);
+            EXPECT_GT(count, 0) << "no piece of kind " << kind;
+            told += count;
+        }
+        EXPECT_EQ(told, 10 * kRounds);
+    }
 
     // The same calls on this thread alone.
     ZANT_Shoe *alone = FilledShoe();
@@ -115,14 +158,14 @@
 
     // One shoe, one thread at a time: handed over by join().
     ZANT_Shoe *first = FilledShoe();
-    Pairs handedOver;
+    Pieces handedOver;
     for (int round = 0; round < 2; ++round)
         std::thread([&] {
-            const Pairs part = PlayRounds(first, round == 0 ? 11 : 12);
+            const Pieces part = PlayRounds(first, round == 0 ? 11 : 12);
             handedOver.insert(handedOver.end(), part.begin(), part.end());
         }).join();
-    Pairs expected = PlayRounds(alone, 11);
-    const Pairs more = PlayRounds(alone, 12);
+    Pieces expected = PlayRounds(alone, 11);
+    const Pieces more = PlayRounds(alone, 12);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(handedOver, expected);
 
